The usage text of velmora-check offers `[-t|-m]TEMPLATE [INPUT]`, but the end-to-end tests never pass `-m`. They leave the option letter out only once, for a markup template without an input. A checker that misreads `-m`, or guesses the wrong syntax once an input follows, would still pass. Please cover a markup template given with `-m`, alone and with an input, and both template syntaxes given without a letter, also with an input. The real interchanges should give their stored reports without the letter too. No existing check should be loosened.

The usage string promises three ways to name a template: `-t` for the text syntax, `-m` for the markup syntax, and a bare name whose syntax the checker guesses from the first character. Each may be followed by an input. The tests exercise these unevenly. The real interchanges go through `-t`, the case that guesses passes `good.xml` with no input, and `-m` does not appear in a checker command line at all.

That matters because the guess and the option letter probably meet early in the program, before the input is read, and a mistake there shows only in combination. Take the arguments `-mgood.xml /dev/stdin` with the input `ISA*1\nIEA\n`. Today no case runs them, so a checker that ignored `-m` or took `good.xml` for a text template would go unnoticed. With a row for them, the status has to be 0 and the output has to begin with `Coverage of /dev/stdin: 2 segments in 10 bytes`, which is the same line the `-t` row expects for the same bytes.

For the command-line table, plain rows are the natural form, because it already compares a status and the start of the output. `-mgood.xml` alone should give `good.xml: no findings`, just as the guessed form does, and a bare `good.tpl` should give `good.tpl: no findings`, which shows the guess going the other way. A markup template on `edifact.edi` should end with 2 and the message that the template takes nothing from this input, as its text counterpart does. That row keeps the `-m` coverage from resting on successful runs alone.

The real interchanges deserve a stronger check, since their whole report is stored. A second run with `c.templateName` as a separate argument and no letter can be compared with the same `expected` text and the same `c.status`. The interchange without its trailer must then still give 2, and the one with a functional group must still give 0. I place this run after the `ASSERT_FALSE` on `expected`, so an empty stored report cannot make it pass by accident. I do not store a second report, because a difference between the two forms is exactly what the test should catch.

No stored report exists for a markup template, and I do not want to write one from guesswork about the lines after the first. What I can state without knowing the full text is that `-mgood.xml` and `good.xml` name the same file in the same syntax, so status and output must be identical. A separate test runs both forms over a small X12 input and over the EDIFACT one and compares the complete outputs. This catches a difference further down the report, which the table's prefix comparison would miss.

Comparing two runs with each other has one known weakness: two programs that print nothing agree. The new test therefore first requires the output of the `-m` run to be non-empty. The table rows cover the rest, because they tie the `-m` form to fixed statuses and first lines. I considered deriving a bare form from every table row automatically, but rows about refused options or unopenable files have no clear bare equivalent, and the loop would need exceptions.

The new test writes its own `good.xml`, with the root element in `HDTXT` and `TLTXT`, so a missing root should not add a warning to either output. It repeats a few lines of fixture, which I accept, because the tests here set up their own folder and the test can then be read on its own. One folder serves both inputs, as the checker only has to read from it.

The comment explaining the 10 bytes speaks of a single standard input row. With a second row expecting the same counts it becomes wrong, so it has to speak of the coverage rows instead. The arithmetic, 6 + 4 bytes in 2 segments, holds for both. The expectations follow from the usage line and the neighbouring cases; running the suite against the built programs still has to confirm them.

@@ -49,6 +49,11 @@
     // Without this check an empty expectation would agree with a program that printed nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(result.output, expected);
+    // Without the option letter the checker guesses the syntax from the template's first character;
+    // the report has to be the same one.
+    RunResult guessed = runVelmoraCheck(dir.path(), {"velmora-check", c.templateName, c.input});
+    EXPECT_EQ(guessed.status, c.status);
+    EXPECT_EQ(guessed.output, expected);
     // The coverage agrees with velmora on the same files: the missing trailer is its 99.
     RunResult converted = runVelmora(
         dir.path(), {"velmora", std::string("-t") + c.templateName, "-oout.xml", c.input});
@@ -72,7 +77,7 @@
   };
   // Expected both without arguments and for --help; the status, 2 or 0, tells the two apart.
   const std::string usage = "Usage: velmora-check [-t|-m]TEMPLATE [INPUT]\n";
-  // The counts in the standard input row add up from its text: ISA*1 and IEA with a line break
+  // The counts in the coverage rows add up from their text: ISA*1 and IEA with a line break
   // each are 6 + 4 = 10 bytes in 2 segments.
   const Case cases[] = {
       {"no findings", {"velmora-check", "-tgood.tpl"}, 0, "good.tpl: no findings\n"},
@@ -82,6 +87,11 @@
        {"velmora-check", "good.xml"},
        0,
        "good.xml: no findings\n"},
+      {"the text syntax guessed the same way",
+       {"velmora-check", "good.tpl"},
+       0,
+       "good.tpl: no findings\n"},
+      {"-m for a markup template", {"velmora-check", "-mgood.xml"}, 0, "good.xml: no findings\n"},
       {"an X12 template on an EDIFACT file",
        {"velmora-check", "-tgood.tpl", "edifact.edi"},
        2,
@@ -91,6 +101,15 @@
        0,
        "Coverage of /dev/stdin: 2 segments in 10 bytes\n",
        "ISA*1\nIEA\n"},
+      {"a markup template with an input",
+       {"velmora-check", "-mgood.xml", "/dev/stdin"},
+       0,
+       "Coverage of /dev/stdin: 2 segments in 10 bytes\n",
+       "ISA*1\nIEA\n"},
+      {"a markup template on an EDIFACT file",
+       {"velmora-check", "-mgood.xml", "edifact.edi"},
+       2,
+       "edifact.edi: error: the template takes nothing from this input"},
       {"an empty input",
        {"velmora-check", "-tgood.tpl", "/dev/stdin"},
        1,
@@ -138,6 +157,26 @@
   }
 }
 
+// A markup template is read alike with -m and without an option letter: status and whole output
+// agree, whether the input suits the template or not.
+TEST(CheckCommand, MarkupTemplateWithoutLetter) {
+  TempDir dir;
+  dir.write("good.xml",
+            "<TEMPLATE><HDTXT><!--<r>--></HDTXT><TLTXT><!--</r>--></TLTXT>\n"
+            "<HEADER MATCH=\"ISA\" ALTTAG=\"I\" TLR=\"IEA\"></HEADER></TEMPLATE>\n");
+  dir.write("x12.edi", "ISA*1\nIEA\n");
+  dir.write("edifact.edi", "UNB+UNOA:3'\nUNZ+1'\n");
+  for (const char* input : {"x12.edi", "edifact.edi"}) {
+    SCOPED_TRACE(input);
+    RunResult named = runVelmoraCheck(dir.path(), {"velmora-check", "-mgood.xml", input});
+    RunResult guessed = runVelmoraCheck(dir.path(), {"velmora-check", "good.xml", input});
+    // Two runs that print nothing would agree as well.
+    ASSERT_FALSE(named.output.empty());
+    EXPECT_EQ(guessed.status, named.status);
+    EXPECT_EQ(guessed.output, named.output);
+  }
+}
+
 // Written out in full, so a change to the program's help needs the same change here. Its usage
 // part has one line more than the usage printed for a wrong call: the one for --help and
 // --version.
